In the custom caption tests, caption rows are written as ready-quoted fragments of SQL. The author has to double single quotes by hand and repeat the appname in each row. Let the tests give captions as plain text, grouped by appname, so that the test data is easy to read and hard to get wrong.

`store` takes strings that are each the inside of a VALUES list and pastes them between a fixed INSERT prefix and a closing parenthesis. That makes the caller responsible for SQL syntax: all three values carry their own single quotes, and a quote inside a caption must be doubled. The comment above `store` exists mostly to explain this rule. The call in `CaptionTheHeadersAndShowOnlyOnRequest` pays for it with nested quoting, and it spells out `'varn'` in four of its five rows.

I let `store` take the appname once, followed by pairs of `fielden` and `fieldcn`, and bind all three values in the INSERT. Escaping quotes inside `store` would also free the caller, but it would keep SQL assembled from text and add a replacement step that binding makes unnecessary. The shared test database already fills its table `t` through `rt::sql::execute` with named parameters, so this follows an existing pattern. `db.run` takes whole statements without parameters and commits after them, so `store` now has to call `sqlca.commit()` itself. Both the inserts and the commit stay under assertions.

The caption for `a` shows the difference. Today the test writes `'varn', 'a', 'it''s "~x'`, and the database stores `it's "~x`. If someone forgot to double the quote, the literal would end after `it` and the INSERT would fail. With bound values the test writes `it's "~x` as it reads, and the same text is stored. The caption `<自定义>` for `c` simply loses its surrounding SQL quotes.

The row with the other appname needs a second `store` call, which also makes it stand out from the four `varn` rows. It still goes in last, so the comment that calls it the last row remains true. The table receives the same five rows in the same order, and the call to `gf_customfield_apply` and the comparison with `GetParam().after` stay as they are. That comparison already covers the caption containing a quote, so I see no need for a separate test of the helper.

@@ -37,15 +37,16 @@
         ASSERT_EQ(captions.create(QString::fromLatin1(kCaptions)), 1);
         captions.setTransObject(&sqlca);
     }
-    // Each entry is the inside of a VALUES list with its SQL quoting already done, in the order
-    // appname, fielden, fieldcn. A single quote in a caption must therefore be doubled by the
-    // caller.
-    void store(const QStringList &rows)
+    // Adds captions of one appname, each a pair of fielden and fieldcn. The values are bound, so
+    // the caller writes them as plain text.
+    void store(const QString &appname, const QList<std::pair<QString, QString>> &rows)
     {
-        QStringList sql;
-        for (const QString &r : rows)
-            sql << QStringLiteral("INSERT INTO cf (appname, fielden, fieldcn) VALUES (") + r + QLatin1Char(')');
-        ASSERT_TRUE(db.run(sql));
+        for (const auto &[fielden, fieldcn] : rows)
+            ASSERT_NE(rt::sql::execute(sqlca,
+                                       QStringLiteral("INSERT INTO cf (appname, fielden, fieldcn) VALUES (:appname, :fielden, :fieldcn)"),
+                                       {appname, fielden, fieldcn}),
+                      -1);
+        ASSERT_EQ(sqlca.commit(), 0);
     }
     // Header text and visibility of a, b, c.
     QStringList state()
@@ -101,9 +102,11 @@
     // Two rows should take effect, those for b and a. The caption of c is the placeholder, which
     // the filter drops; gone is no column of the grid; and the last row has another appname, so
     // the retrieve with "varn" leaves it out.
-    store({QStringLiteral("'varn', 'b', '班级'"), QStringLiteral("'varn', 'c', '<自定义>'"),
-           QStringLiteral("'varn', 'gone', '没有'"), QStringLiteral("'varn', 'a', 'it''s \"~x'"),
-           QStringLiteral("'other', 'c', '其他'")});
+    store(QStringLiteral("varn"), {{QStringLiteral("b"), QStringLiteral("班级")},
+                                   {QStringLiteral("c"), QStringLiteral("<自定义>")},
+                                   {QStringLiteral("gone"), QStringLiteral("没有")},
+                                   {QStringLiteral("a"), QStringLiteral("it's \"~x")}});
+    store(QStringLiteral("other"), {{QStringLiteral("c"), QStringLiteral("其他")}});
     gf_customfield_apply(uo->dw_1, GetParam().show, &captions);
     EXPECT_EQ(state(), GetParam().after) << GetParam().name;
 }
